The race and timeout tests promise that operations which lost have ended before the caller goes on, but no contender in them awaits anything during its cleanup. A contender that goes away as soon as it is cancelled leaves hardly any time in which a caller returning too early could be noticed.

Please cover contenders that keep their resource for a while after cancellation. We want this for a race that has a winner, for a timeout that expires, and for both kinds of call when the caller itself is cancelled. The existing checks must stay as they are.

The header comment states the contract: in a race and in a timeout, the operations that lost must have ended before the caller goes on. The tests observe this through the use count of a shared resource, and `released` turns that count into a yes or no by comparing it with 1. That is a good way to observe the end of a contender. My concern is which contenders are being observed.

`valueAfter` finishes with `co_return value + *resource` and has no cleanup of its own. Once cancellation interrupts its wait, it unwinds and its frame lets go of the resource. The time between being cancelled and being gone is therefore only a few steps on the strand.

That short time weakens the checks. Suppose `race` cancelled its losers and returned without waiting for them. With contenders like these, the count could still have dropped to 1 by the time a test thread reads it. Such a defect might fail a test on one run and pass on the next, which is a poor guard for the guarantee this file is about.

Real contenders are often slower to leave. Something that holds a socket may have to send a last message before closing it, and that means awaiting after cancellation. `Task.hpp` provides for this: cleanup that must await first turns off Asio's throwing with `throw_if_cancelled(false)`. So a loser that lingers is legitimate, and the caller has to wait for it.

I therefore want a contender whose departure the test controls. It reports that it has begun, waits until it is cancelled, reports the cancellation, and then stays until the test opens a last gate. Three `Completion<>` objects do this, because copies of a `Completion` share one state. The coroutine can take them by value while the test keeps its own handles. I group them in `CleanupGates` so that one argument carries all three.

The order inside `slowToLeave` matters. C++ does not allow `co_await` in a catch handler, so the handler for `TaskCancelled` stays empty and the cleanup follows it. Next comes `throw_if_cancelled(false)`, because otherwise the next await in a cancelled task would throw `operation_aborted` and the wait for `mayLeave` would never happen. Only then does the coroutine resume `cancelled`.

After the cleanup it calls `throwTaskCancellation()` instead of returning a value. If the caller is cancelled, `race` ends with the outcome of the first contender to end, so a contender that swallowed its cancellation would make a cancelled race look successful. Ending as cancelled keeps `endsAborted` meaningful. The `co_return` behind that call is never reached, but it gives the coroutine an ordinary ending and uses the resource.

I considered a real delay in the cleanup, such as a short timer, and rejected it. It would only make the window longer, the result would still depend on the scheduler, and `RuntimeTesting.hpp` says that no test asserts how long anything took. With a gate, the loser cannot leave until the test allows it, so a correct `race` cannot have finished before then, however the threads are scheduled.

Starting conditions need the same care. If the winner ended before the loser had run at all, the loser would be dropped without any cleanup, `cancelled` would stay unresumed, and the test would hang until the safety timeout. So the winner waits on the loser's own `entered` gate. In the timeout tests I wait both for `entered` and for a sleeper count of 1 before moving the clock or cancelling.

Take the race with a winner of value 2 as an example. With a loser like `valueAfter`, cancellation is followed almost at once by a use count of 1, and nothing shows whether the caller waited for that. With the slow loser, the count cannot fall to 1 while `mayLeave` is shut, so `isFinished()` has to be false at that point. After the gate opens, the race gives 2 and `released` holds.

Cancelling the caller deserves two slow contenders. The use count starts at 3: the test, the first contender and the second. Once the first may leave, the count falls to 2, and the test waits for exactly that before it checks again that the caller has not finished. This catches an implementation that waits for only one contender. When the second leaves, the count is 1 and the task ends aborted.

For an expired timeout, a single advance of 5s reaches the deadline of a 5s timeout. The timeout has then won, but the operation is still cleaning up, so the timed task must not be finished and the resource must still be held. Only after the gate opens may the result be `std::nullopt`. This separates the deadline passing from the operation having ended.

In a timeout whose caller is cancelled, the two contenders leave at different moments. The sleep should go at once, so the sleeper count drops to 0 while the operation still holds the resource. The call must then still be waiting, and it must end as cancelled and not as a timeout.

One limit remains. An `isFinished()` check taken just after `cancelled` could still miss a faulty `race` that is about to return, although such a fault now has to hide from several checks. These checks cannot fail for a correct implementation, which matters more to me. The existing tests stay as they are. The header comment should mention the lingering contenders, and the file should include `TaskCancellation.hpp`, since it now uses `TaskCancelled` directly.

@@ -3,7 +3,9 @@
  * yields either the result or nothing. In both, the operations that lost must have ended before
  * the caller goes on. The race tests see this through the use count of a shared resource held by
  * each waiting coroutine, the timeout tests also through the number of sleepers on a virtual
- * clock, which moves only when a test advances it.
+ * clock, which moves only when a test advances it. A contender that is gone as soon as it is
+ * cancelled hardly shows whether anybody waited for it, so some contenders await in their cleanup
+ * and stay until the test lets them go.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "Platform/Runtime/Completion.hpp"
 #include "Platform/Runtime/Race.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
 #include "Platform/Runtime/VirtualClock.hpp"
 #include "tests/Platform/Runtime/RuntimeTesting.hpp"
 
@@ -30,6 +33,29 @@
     // from the call on, even before it first runs, until the frame is destroyed.
     co_await gate.wait();
     co_return value + *resource;
+}
+
+/// How a test follows a contender whose cleanup awaits, and lets it go. Copies share the gates.
+struct CleanupGates {
+    Completion<> entered, cancelled, mayLeave;
+};
+
+/// Waits to be cancelled, then holds `resource` until `mayLeave` is resumed, as a contender does
+/// that sends a last message before it closes its socket.
+asio::awaitable<int> slowToLeave(CleanupGates gates, std::shared_ptr<int> resource) {
+    Completion<> never;
+    gates.entered.resume();
+    try {
+        co_await never.wait();
+    } catch (const TaskCancelled&) {
+        // The cleanup follows below, since a handler cannot co_await.
+    }
+    // Without this the next co_await of the cancelled task would throw instead of waiting.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    gates.cancelled.resume();
+    co_await gates.mayLeave.wait();
+    throwTaskCancellation();
+    co_return *resource;  // never reached
 }
 
 /// Whether every contender has let go of the resource (only the test holds it).
@@ -56,6 +82,22 @@
     EXPECT_EQ(winner, 2);
 }
 
+TEST(Race, WaitsForALoserWhoseCleanupAwaits) {
+    TestLoop loop;
+    auto resource = std::make_shared<int>(0);
+    CleanupGates loser;
+    std::vector<asio::awaitable<int>> contenders;
+    contenders.push_back(slowToLeave(loser, resource));
+    // Ends only once the loser has begun: a loser that never ran has no cleanup to wait for.
+    contenders.push_back(valueAfter(loser.entered, 2, resource));
+    auto racing = spawn(loop.executor(), race(std::move(contenders)));
+    testing::waitUntil([&] { return loser.cancelled.isCompleted(); });
+    EXPECT_FALSE(racing.isFinished());
+    loser.mayLeave.resume();
+    EXPECT_EQ(loop.wait(racing), 2);
+    EXPECT_TRUE(released(resource));
+}
+
 TEST(Race, TheFirstToEndWinsEvenWithAnException) {
     TestLoop loop;
     auto resource = std::make_shared<int>(0);
@@ -94,6 +136,27 @@
     EXPECT_TRUE(released(resource));
 }
 
+TEST(Race, ACancelledCallerWaitsForEveryContendersCleanup) {
+    TestLoop loop;
+    auto resource = std::make_shared<int>(0);
+    CleanupGates first, second;
+    std::vector<asio::awaitable<int>> contenders;
+    contenders.push_back(slowToLeave(first, resource));
+    contenders.push_back(slowToLeave(second, resource));
+    auto caller = spawn(loop.executor(), race(std::move(contenders)));
+    testing::waitUntil([&] { return first.entered.isCompleted() && second.entered.isCompleted(); });
+    caller.cancel();
+    testing::waitUntil([&] { return first.cancelled.isCompleted() && second.cancelled.isCompleted(); });
+    EXPECT_FALSE(caller.isFinished());
+    first.mayLeave.resume();
+    // Held by the test and the second contender: the end of one is not enough.
+    testing::waitUntil([&] { return resource.use_count() == 2; });
+    EXPECT_FALSE(caller.isFinished());
+    second.mayLeave.resume();
+    EXPECT_TRUE(testing::endsAborted(loop, caller));
+    EXPECT_TRUE(released(resource));
+}
+
 TEST(WithTimeout, GivesTheResultWhenTheOperationEndsFirst) {
     TestLoop loop;
     VirtualClock virtualClock;
@@ -115,6 +178,22 @@
     virtualClock.advance(4s);
     EXPECT_FALSE(timed.isFinished());
     virtualClock.advance(1s);
+    EXPECT_EQ(loop.wait(timed), std::nullopt);
+    EXPECT_TRUE(released(resource));
+}
+
+TEST(WithTimeout, WaitsForTheCleanupOfAnOperationThatTimedOut) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    CleanupGates operation;
+    auto resource = std::make_shared<int>(0);
+    auto timed = spawn(loop.executor(), withTimeout(virtualClock.clock(), 5s, slowToLeave(operation, resource)));
+    testing::waitUntil([&] { return operation.entered.isCompleted() && virtualClock.sleeperCount() == 1; });
+    virtualClock.advance(5s);
+    testing::waitUntil([&] { return operation.cancelled.isCompleted(); });
+    EXPECT_FALSE(timed.isFinished());
+    EXPECT_FALSE(released(resource));
+    operation.mayLeave.resume();
     EXPECT_EQ(loop.wait(timed), std::nullopt);
     EXPECT_TRUE(released(resource));
 }
@@ -134,5 +213,21 @@
     EXPECT_EQ(virtualClock.sleeperCount(), 0u);
 }
 
+TEST(WithTimeout, ACancelledCallerWaitsForTheOperationsCleanup) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    CleanupGates operation;
+    auto resource = std::make_shared<int>(0);
+    auto timed = spawn(loop.executor(), withTimeout(virtualClock.clock(), 5s, slowToLeave(operation, resource)));
+    testing::waitUntil([&] { return operation.entered.isCompleted() && virtualClock.sleeperCount() == 1; });
+    timed.cancel();
+    // The sleep goes at once, the operation stays.
+    testing::waitUntil([&] { return operation.cancelled.isCompleted() && virtualClock.sleeperCount() == 0; });
+    EXPECT_FALSE(timed.isFinished());
+    operation.mayLeave.resume();
+    EXPECT_TRUE(testing::endsAborted(loop, timed));
+    EXPECT_TRUE(released(resource));
+}
+
 }  // namespace
 }  // namespace vantely::runtime
